When reading the endpoint states fails, the caller gets only SQLite's message. The result codes and the point the read had reached are lost. The admin's retry action is silent too: every unusable body gets the same 400, and nothing records which endpoint's failure an accepted retry cleared.

Please have the router leave one readable line on standard error for each failed read, refused retry and accepted retry. Each line should say what went wrong or which model and provider were named, so an operator can diagnose the problem afterwards. Statuses, reply bodies and returned errors must stay as they are.

The weak spot in `listEndpointStates` is its catch block. It receives a `SQLite::Exception`, returns `makeError(e.what())` and drops everything else, as its own comment admits. The exception also carries a result code and an extended code, and the extended code is often what separates one kind of I/O or lock failure from another. The vector `out` still holds the rows read before the failure, so the code knows how far the read got, but it tells nobody.

The loss matters more because the admin page is not the only consumer. The metrics code calls the same function as `if (auto rows = listEndpointStates(store, now))`, which probably means that an error there simply yields no endpoint figures. I therefore want the line written inside `listEndpointStates` and not in the HTTP handler. A failure is then recorded whoever asked, and the handler does not need to repeat it.

The retry path has a different gap. `retryEndpoint` answers 400 with one fixed text whenever `model` or `provider` comes out empty. `json::getString` treats a missing member and one of the wrong type as the empty value, so four faults collapse into one: the body is not an object, or a member is missing, not a string, or empty. An accepted retry changes routing through `clearFailure`, yet leaves no record here of which endpoint was named.

The tempting alternative is to put the detail into the returned error or the 400 text. I reject that because the error's text is part of what `listEndpointStates` gives its callers, and the page or a test may compare the 400 body. Writing to standard error leaves the statuses, the reply bodies and the `Error` value alone. None of the headers I know here offers a logging facility, so I use stdio directly and start each line with `ombrix router: `, the same prefix that the error from opening the database uses.

Threads decide how the line is written. The store is meant to be reached from its one store thread, while the retry handler probably runs on the I/O thread, so two lines can be written at the same moment. `logLine` builds the whole line first, newline included, and hands it to a single `std::fputs`. Stdio locks the stream for the duration of a call, so two lines do not mix within the process. Building the line with several stream insertions would not give that guarantee.

The values I log are not tidy. The model and provider of a retry come from the request body, and a SQLite message can contain quotes or fragments of SQL. `logText` passes them through `json::quote`, whose escaping turns newlines and other control characters into escapes, so each event stays on one line. It also limits the length: `kLogNameBytes`, which is 256, for names, and `kLogErrorBytes`, which is 2048, for the SQLite message. A text that is cut gets `...` after its closing quote. If the cut falls inside a UTF-8 character, the JSON writer replaces the stray bytes with `\ufffd`, which is good enough for a log.

Take a failed read first. Suppose the table `rt_endpoints` does not exist, so preparing the statement throws "no such table: rt_endpoints". Today the caller gets that text and nothing else happens. With the new lines the caller gets the same text, and standard error shows `ombrix router: endpoint states: read failed after 0 rows: SQLite code 1, extended 1: "no such table: rt_endpoints"`. If the failure comes after some rows, the line also names the model and provider of the last complete row. For a damaged file that hints at where to look.

Now take a retry with the body `{"model":"m1","providr":"p1"}`. Today `provider` reads as empty, the reply is 400 with the fixed text, and the misspelled member goes unnoticed. The reply stays the same afterwards, while the log says `ombrix router: endpoint retry: refused, model "m1", provider missing`. With `"provider":7` the last words become `provider not a string`. `memberNote` asks the object itself for this, because `getString` has already merged the cases by the time the check runs.

A body that does not parse as an object gets only its size in the line. The string `oops` gives `body of 4 bytes is not a JSON object`. I do not want to copy arbitrary request text into the log, and the size already separates an empty body from a truncated or wrongly encoded one.

For an accepted retry I word the line as `clear accepted for model ..., provider ...`, and I write it after `clearFailure` returns. `clearFailure` returns nothing, and `retryEndpoint` does not check that the pair names a real endpoint, so claiming that an endpoint has recovered would say too much. Looking the pair up first would add a database read to an action that deliberately goes through the kept state, so I leave that out and say in a comment that the ids are logged as sent.

Volume is the remaining concern. A successful read writes nothing, so polling the page or the metrics stays quiet. A database that keeps failing produces one line per attempt. I accept that, because suppressing repeats would need state shared between calls, and the repetition itself shows how long the fault lasts. The lines carry no timestamp; whatever collects standard error usually adds one.

A test should pin down first what must not move: the error text from `listEndpointStates` on a store without the tables, the 400 body for each faulty retry, and the 200 body with `ok` set to true. With standard error captured, it can then check that each faulty body yields exactly one line with the right reason, that a model name containing a newline still yields one line, and that a name of 257 bytes is cut and marked while one of 256 bytes is not.

@@ -4,7 +4,8 @@
  * classifies each row, in order of precedence, as no_key, quarantined, cooling_down or
  * rate_limited, or available; handleEndpointStates runs it through the router's database call and
  * writes the rows as a JSON array. handleEndpointRetry does not touch the database: it clears the
- * failure in the router's kept state.
+ * failure in the router's kept state. A failed read, a refused retry and an accepted one each
+ * leave one line on standard error, with detail that the replies leave out.
  */
 #include "router/admin/endpoint_states.hpp"
 
@@ -12,6 +13,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/json.hpp"
@@ -19,6 +25,36 @@
 #include "router/service.hpp"
 
 namespace ombrix::router {
+
+namespace {
+
+// Writes one diagnostic line to standard error. It goes out in a single call, since more than one
+// thread may log and stdio locks the stream only for the length of a call.
+void logLine(std::string line) {
+    line.insert(0, "ombrix router: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A text as a log line shows it: quoted and escaped, so that it cannot break the line, and at
+// most `limit` bytes of it; "..." after the closing quote tells that the rest was cut.
+std::string logText(std::string_view s, std::size_t limit = kLogNameBytes) {
+    std::string out = json::quote(s.substr(0, limit));
+    if (s.size() > limit) out += "...";
+    return out;
+}
+
+// What a request body holds under `key`: its text, or why json::getString reads it as empty.
+std::string memberNote(const boost::json::object& o, const char* key) {
+    const boost::json::value* v = o.if_contains(key);
+    if (!v) return "missing";
+    if (!v->is_string()) return "not a string";
+    const std::string s = json::getString(o, key);
+    if (s.empty()) return "empty";
+    return logText(s);
+}
+
+}  // namespace
 
 Result<std::vector<EndpointStateRow>> listEndpointStates(Store& store, std::int64_t now) {
     std::vector<EndpointStateRow> out;
@@ -57,7 +93,16 @@
             out.push_back(std::move(row));
         }
     } catch (const SQLite::Exception& e) {
-        // One SQL error drops every row read so far and returns only the message.
+        // One SQL error drops every row read so far and returns only the message; the log gets
+        // SQLite's codes and how far the read came, whoever the caller is.
+        std::string line = "endpoint states: read failed after " + std::to_string(out.size()) + " rows";
+        if (!out.empty()) {
+            line += " (last: model " + logText(out.back().model) + ", provider " + logText(out.back().provider) + ")";
+        }
+        line += ": SQLite code " + std::to_string(e.getErrorCode());
+        line += ", extended " + std::to_string(e.getExtendedErrorCode());
+        line += ": " + logText(e.what(), kLogErrorBytes);
+        logLine(std::move(line));
         return makeError(e.what());
     }
     return out;
@@ -110,13 +155,27 @@
     auto o = json::parseObject(body);
     const std::string model = o ? json::getString(*o, "model") : std::string();
     const std::string provider = o ? json::getString(*o, "provider") : std::string();
-    if (model.empty() || provider.empty()) return {400, errorJSON("参数错误")};
+    if (model.empty() || provider.empty()) {
+        // The reply is the same for every such body, so the log says what is wrong with this one.
+        // A body that is no object is described by its size alone: its text could be anything.
+        std::string line = "endpoint retry: refused, ";
+        if (!o) {
+            line += "body of " + std::to_string(body.size()) + " bytes is not a JSON object";
+        } else {
+            line += "model " + memberNote(*o, "model");
+            line += ", provider " + memberNote(*o, "provider");
+        }
+        logLine(std::move(line));
+        return {400, errorJSON("参数错误")};
+    }
     // Only the provider and model ids are set; clearFailure gets nothing else of the endpoint.
     Upstream up;
     up.ProviderID = provider;
     up.ModelID = model;
     // Through the kept state, so the next request already finds the endpoint.
     r.state().clearFailure(up);
+    // The ids are logged as sent: nothing here checks that the catalog has such an endpoint.
+    logLine("endpoint retry: clear accepted for model " + logText(model) + ", provider " + logText(provider));
     return {200, json::write(boost::json::object{{"ok", true}})};
 }
 
